The import tests judge a web import by what ends up in the recipe book, so they miss requests that should not have been made. An import that carried on to the next address after being cancelled, sent a request to a site whose certificate it refused, fetched a picture it did not need or returned a site's cookie would still pass. The tests should check what the local site was asked for in those cases and for a redirected page. They should also show that an ordinary client does return the cookie the site sets.

LocalSite keeps one trace of what reaches it, the flag slowAsked, which turns true once /slow has been requested. That is enough to time a cancellation, but it says nothing about any other path. The checks therefore look at the result of an import, meaning its counts and what is stored in the recipe book, and a request that leaves no mark there goes unnoticed.

The cancel test shows the gap best. It passes /slow and then /recipe, with a cancel callback that returns site.slowAsked, and expects 0 imported, no unreadable address and an unchanged meal count. Suppose the import went on to request /recipe after the cancellation and then threw the page away. All three checks would still hold, although WebImport.h says that the import stops when cancelled answers true.

The certificate test has a similar gap. It compares the message in counts.unreadable, which says that nothing was read from the address, and checks that no meal was added. Neither check shows whether the importer sent its request over the untrusted connection before refusing it. Only the server can tell, so the server has to remember what it received.

I give LocalSite a public list, asked, holding the path of each request in order of arrival, and a counter, cookiesSent. Both are filled in answer, right after the path is taken from the request line and before any reply is chosen, so a path that gets no answer is recorded like the others. A flag for each path in the style of slowAsked would also work, but it would need a new member for every question a test asks, and it could show neither order nor repetition. I keep slowAsked because it serves as the cancel signal and already reads well there.

Comparing whole lists is stricter than counting single paths, and a failure then prints what was actually requested. After importing /recipe alone, the expected list is /recipe followed by /big.webp. The page names /small.webp at 8 by 6 and /big.webp at 800 by 600, and the importer's contract is to take the largest picture of a list. Today an additional request for /small.webp would leave no record at the site; with the list it appears as a third entry and the comparison fails.

For the redirect I clear the list and import /moved, which should give /moved, /moved-here and /big.webp. This rests on the page behind the redirect naming /big.webp as its picture, and on the importer fetching that picture as it does for any page. Both the header's promise that redirects are followed and its promise that the picture is fetched too are then checked from the server's side.

WebImport.h also promises that no cookies are kept, and a site that never sets one cannot test that. The reply for /recipe therefore gains a Set-Cookie header with visit=1 and Path=/, passed through the same argument of reply that carries additional headers. The page body and status stay as they are, so tests that read the recipe should not be affected. I put the cookie on /recipe rather than on /moved because a cookie set during a redirect raises a narrower question, whether it may be sent within the same fetch, and the header's wording does not clearly settle that.

To recognise a returned cookie, answer lowercases the request and looks for a line break followed by cookie and a colon. Header names are case-insensitive, so the spelling a client uses must not matter, and the line break ensures that only a header line starting with that name matches. For a request to /moved with no Cookie header the counter stays at 0; if the request held a line Cookie: visit=1, the counter would become 1.

An expectation of 0 proves little if the cookie could never come back at all, for example because a client rejects cookies from a bare IP address. The new test therefore finishes with an ordinary QNetworkAccessManager that gets /recipe and then /moved-here. Its default cookie jar should store visit=1 from the first reply and send it with the second request, so cookiesSent must then be exactly 1. That shows the earlier 0 describes the importer and not the site.

The remaining checks are short. In the certificate test, secure.asked must be empty before the test's own client contacts the secure site, because that client's request would be recorded too. In the cancel test, asked must hold /slow and nothing else, which rules out a request for /recipe. The existing expectations all stay, and the importer itself needs no change, since these checks only hold it to what its header already states.

@@ -93,6 +93,10 @@
     // Set once /slow has been requested; the cancel test returns it from its cancel callback, so
     // cancelling comes only while the import waits on that page.
     bool slowAsked = false;
+    // The path of every request that reached the site, in the order they came, answered or not.
+    QList<QByteArray> asked;
+    // How many of those requests carried a cookie; /recipe hands one out.
+    int cookiesSent = 0;
 
 private:
     // Each known path gets one canned answer; any other path, an empty one included, gets no
@@ -103,6 +107,11 @@
         // A request line reads like GET /recipe HTTP/1.1, so its second space-separated field is
         // the path; value(1) gives an empty array when there is none.
         const QByteArray path = request.split(' ').value(1);
+        asked.append(path);
+        // Header names are compared without regard to case; the line break ahead of the name makes sure
+        // that it begins a header line.
+        if (request.toLower().contains("\r\ncookie:"))
+            ++cookiesSent;
         const auto reply = [socket](const char *status, const char *type, const QByteArray &body,
                                     const QByteArray &more = {}) {
             // Content-Length is the body's own size, more adds headers such as Location ahead of
@@ -120,7 +129,9 @@
             reply("200 OK", "text/html; charset=utf-8",
                   recipePage("Web Loaf",
                              "[{\"url\":\"/small.webp\",\"width\":8,\"height\":6},{\"url\":\"/big.webp\","
-                             "\"width\":800,\"height\":600}]"));
+                             "\"width\":800,\"height\":600}]"),
+                  // A client that keeps cookies sends this one with its later requests to the site.
+                  "Set-Cookie: visit=1; Path=/\r\n");
         else if (path == "/big.webp")
             reply("200 OK", "image/webp", m_webp);
         else if (path == "/small.webp")
@@ -231,6 +242,8 @@
         counts.unreadable,
         QStringList{secure.address("/recipe") +
                     QStringLiteral(" (its certificate could not be trusted, so nothing was read from it)")});
+    // The connection was given up before the page was asked for.
+    EXPECT_TRUE(secure.asked.isEmpty());
     // The refused page added no meal.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Meal")), before);
     // The site itself answers: a client that waves the certificate through gets the page.
@@ -255,4 +268,28 @@
     EXPECT_EQ(counts.imported, 0);
     EXPECT_TRUE(counts.unreadable.isEmpty()) << qPrintable(counts.unreadable.join(u'\n'));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Meal")), before);
-}
+    // The import stopped there: the address after /slow was not even asked for.
+    EXPECT_EQ(site.asked, (QList<QByteArray>{"/slow"}));
+}
+
+// The site's own record of an import: the page, then the one picture it needs, with a redirect followed
+// on the way; the cookie that /recipe hands out comes back with none of these requests.
+TEST_F(WebImportTest, APageAndItsLargestPictureAreAskedForAndNoCookieIsSentBack) {
+    EXPECT_EQ(webimport::importAddresses(*data, {site.address("/recipe")}, {}, {}).imported, 1);
+    // /small.webp stands first in the page's list and is left alone.
+    EXPECT_EQ(site.asked, (QList<QByteArray>{"/recipe", "/big.webp"}));
+    site.asked.clear();
+    EXPECT_EQ(webimport::importAddresses(*data, {site.address("/moved")}, {}, {}).imported, 1);
+    EXPECT_EQ(site.asked, (QList<QByteArray>{"/moved", "/moved-here", "/big.webp"}));
+    EXPECT_EQ(site.cookiesSent, 0);
+    // The cookie is one that can come back: a client that keeps cookies sends it with its second request.
+    QNetworkAccessManager manager;
+    for (const char *path : {"/recipe", "/moved-here"}) {
+        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(site.address(path))));
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        delete reply;
+    }
+    EXPECT_EQ(site.cookiesSent, 1);
+}
